The codec benchmark times decoding a 4000 x 3000 picture and drawing it into the small main window area against libjpeg decoding the same stream at full size. The area only needs a reduced decode, so the ratio mixes two different amounts of work, and a slow display path can still look good. Please also report decode-and-draw against libjpeg decoding at the reduction that the area needs, say which reduction that was, and give the peak memory of the decode relative to a bitmap of that reduced size. The existing figures must keep their names and meaning.

The run loop pairs `decodeAndDraw(stored, area, target)` with `test::referenceDecode(*stored, JCS_EXT_BGR)`. The second call leaves its scale denominator at the default of 1, so libjpeg produces all 4000 x 3000 pixels. The picture object does much less: for a display area it makes its bitmap from the smallest DCT-reduced decode that still covers the drawn size. The two sides share a stream but not a workload.

That makes the figure hard to use. If the display path became twice as slow, it could probably still stay below a full-size decode, and nobody would see a problem in the ratio. The full-size comparison is still worth having, because it shows what the reduction saves, so I keep it as it is and add a comment in the loop saying what its floor decodes. What is missing is a second floor that does the same amount of work.

`referenceDecode` already takes a `scaleDenominator`, so the new floor is the same function with one more argument. I also consider `test::libjpegReduced`, but that goes through the product's own `decodeJpegCovering`, and the purpose of this floor is to call libjpeg directly. Staying with `referenceDecode` also means the two floors differ only in the reduction.

I do not want to hard-code the denominator. It follows from the area's size, its fit flags and the device pixel ratio, and a fixed 4 would silently become wrong if any of these changed. `areaReduction` therefore asks the widget for its `displayTarget()`, fits a `kWidth` x `kHeight` picture into it, converts the fitted rectangle to device pixels, and tries 8, 4 and 2 in that order. It returns the first denominator whose output, rounded up as libjpeg rounds it, covers both dimensions. This is the rule that the picture object documents for its own choice.

With the 545 x 401 area at a pixel ratio of 1, the height limits the fit, so the drawn picture is 401 pixels high and about 534 wide. One eighth gives 500 x 375, which is too small, and one quarter gives 1000 x 750, which covers it, so the result is 4. Today the floor fills 12000 bytes per row over 3000 rows, which is 36,000,000 bytes or about 34.3 MiB. The new floor fills 3000 bytes per row over 750 rows, which is 2,250,000 bytes or about 2.1 MiB. At a pixel ratio of 2, the drawn height is 802, so one quarter no longer covers it and the function returns 2. If no reduction covers the rectangle, it returns 1, and the new floor is then the full-size decode, which is the correct comparison in that case.

For memory, `peakMb` is already measured before any timing run, and I reuse that value. The new ratio divides it by the size of the pixels that `referenceDecode` returns at the chosen reduction. Measuring the peak again at the end would be worse, because the allocator would by then hold memory from many earlier decodes.

The new measurements go after the upright figures and before the child processes start. The earlier figures are then taken with the same heap history as now, and the children are separate processes. `medianPairMs` with `kRuns` alternates which side goes first, so a change of clock speed affects both sides alike. The price is nine more pairs of decodes plus one extra reduced decode for the bitmap size.

The existing report names keep their values' meaning, and the new lines have names of their own. If a script reads this output by position instead of by name, it has to be checked, because five lines now come before the long-tail figures. A test of this should pin down the reported reduction: 4 for the present area at a pixel ratio of 1, and 2 at a pixel ratio of 2. The timings depend on the machine, so I would not fix any limit for them here.

@@ -2,7 +2,8 @@
 // same settings: decoding a 4000 x 3000 photo-like picture and drawing it into the
 // main window's 545 x 401 area, encoding the same bitmap, and the memory a decode takes;
 // then the same stream with EXIF data saying "turn 90 degrees clockwise", shown upright,
-// against the stream shown as stored.
+// against the stream shown as stored; then the plain stream shown again, against libjpeg
+// decoding at the reduction the area needs, and the memory against a bitmap of that size.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "bench/child_process_figure.h"
 #include "bench/measure.h"
+#include "browser/display_target.h"
 #include "qt_window/picture_image.h"
 #include "store/picture/jpeg_picture.h"
 #include "store/picture/reduced_jpeg_decoder.h"
@@ -37,6 +39,22 @@
     area.setPicture(picture);
     area.render(&target);
     area.clear();
+}
+
+// The reduction (8, 4 or 2; 1: none) the area needs for a kWidth x kHeight picture: the
+// largest whose output still covers the fitted rectangle in device pixels.
+unsigned areaReduction(const PictureImage& area) {
+    const DisplayTarget display = area.displayTarget();
+    const FitRect rect = display.fit(kWidth, kHeight);
+    const int width = display.device(rect.width);
+    const int height = display.device(rect.height);
+    for (const int denominator : {8, 4, 2}) {
+        // libjpeg rounds the reduced size up.
+        const int reducedWidth = (kWidth + denominator - 1) / denominator;
+        const int reducedHeight = (kHeight + denominator - 1) / denominator;
+        if (reducedWidth >= width && reducedHeight >= height) return static_cast<unsigned>(denominator);
+    }
+    return 1;
 }
 
 // An Exif APP1 segment holding Orientation 6 (little-endian TIFF data).
@@ -104,6 +122,8 @@
 
     std::vector<double> decodeTimes, rawDecodeTimes, encodeTimes, rawEncodeTimes;
     for (int run = 0; run < kRuns; ++run) {
+        // This floor decodes every pixel, so its ratio shows what decoding for the area
+        // saves; the floor at the area's own reduction is timed further down.
         bench::timeInTurn(
             run, [&] { decodeAndDraw(stored, area, target); }, decodeTimes,
             [&] { test::referenceDecode(*stored, JCS_EXT_BGR); }, rawDecodeTimes);
@@ -144,6 +164,20 @@
     bench::report("upright_ratio", uprightMs / asStoredMs, "x");
     bench::report("upright_decode_peak_mb", uprightPeakMb, "MiB");
 
+    // Like for like: libjpeg decoding no more than the area needs. The peak is the one
+    // measured first, before the timing runs.
+    const unsigned reduction = areaReduction(area);
+    const auto [shownMs, rawReducedMs] = bench::medianPairMs(
+        kRuns, [&] { decodeAndDraw(stored, area, target); },
+        [&] { test::referenceDecode(*stored, JCS_EXT_BGR, reduction); });
+    const test::DecodedPixels reducedPixels = test::referenceDecode(*stored, JCS_EXT_BGR, reduction);
+    const double reducedBitmapMb = static_cast<double>(reducedPixels.bytes.size()) / (1024.0 * 1024.0);
+    bench::report("area_reduction", static_cast<double>(reduction), "x");
+    bench::report("raw_reduced_decode_ms", rawReducedMs, "ms");
+    bench::report("reduced_decode_ratio", shownMs / rawReducedMs, "x");
+    bench::report("reduced_bitmap_mb", reducedBitmapMb, "MiB");
+    bench::report("reduced_decode_peak_ratio", peakMb / reducedBitmapMb, "x");
+
     // A hostile stream: each decoder in a fresh process, so neither inherits the other's heap.
     auto display = bench::runChildFigures("/proc/self/exe", {"--long-tail", "display"});
     auto libjpeg = bench::runChildFigures("/proc/self/exe", {"--long-tail", "libjpeg"});
